The trash tests check successful moves of files and a link, but not of a folder, although MoveToTrash promises to take folders too. Cover a folder with contents going to the home trash and to another disk's trash, so that a regression cannot lose or scatter an album.

The header says MoveToTrash moves one file or folder, and that files/NAME holds the trashed file or folder itself. The home trash checks end with a symbolic link, which arrives in files/ as a link while its target keeps its content. The second-disk checks look at a single song, a b.mp3, whose entry reads Path=Music/a%20b.mp3. Neither place moves a folder, so an implementation that refused folders, or handled their contents one by one, would pass both.

I want to extend these two tests instead of writing a separate one. The home case needs the same data folder and path encoding as the link case. The disk case needs the device_of function that makes the disk folder report its own device. Calling MoveToTrashAt directly would be shorter, but it would skip the choice of trash, which is the part that differs between the two cases.

For the home trash, I use a folder CDs/Live 1999 that holds cover.jpg and, one level down, disc 1/a.mp3. After the move the folder must be gone from its old place, and both files must be readable at the same relative paths below files/Live 1999. Its info file must have a Path= line with the absolute, encoded path ending in /CDs/Live%201999. I also check that cover.jpg has no info file of its own, because the folder is one entry that a file manager restores as a whole.

On the second disk, Music/Live 1999 must land in the same .Trash- folder as the song, with Path=Music/Live%201999 relative to the top folder. I place this case before the existing check that m_trash does not exist, so that check also shows that the folder does not end up in the home trash. The later part of the test removes the disk's trash with remove_all, so the extra entry does not disturb it. The expectations follow from the documented layout, so the program itself should need no change.

@@ -81,6 +81,18 @@
   ASSERT_TRUE(MoveToTrash(m_temp.Path("link")).ok());
   EXPECT_TRUE(S_ISLNK(ModeOf(m_trash + "/files/link")));
   EXPECT_EQ(ReadFileBytes(target), "keep");
+
+  // A folder goes whole, as one entry: what it holds gets no info file of its own.
+  const std::string album = m_temp.MakeFolder("CDs/Live 1999");
+  m_temp.WriteFile("CDs/Live 1999/cover.jpg", "front");
+  m_temp.WriteFile("CDs/Live 1999/disc 1/a.mp3", "abc");
+  ASSERT_TRUE(MoveToTrash(album).ok());
+  EXPECT_FALSE(Exists(album));
+  EXPECT_EQ(ReadFileBytes(m_trash + "/files/Live 1999/cover.jpg"), "front");
+  EXPECT_EQ(ReadFileBytes(m_trash + "/files/Live 1999/disc 1/a.mp3"), "abc");
+  EXPECT_EQ(PathLineOf(ReadFileBytes(m_trash + "/info/Live 1999.trashinfo")),
+            "Path=" + EncodeTrashPath(fs::canonical(m_temp.path()).string()) + "/CDs/Live%201999");
+  EXPECT_FALSE(Exists(m_trash + "/info/cover.jpg.trashinfo"));
 }
 
 TEST_F(TrashTest, CollidingNamesGetCountersSkippingLeftoversAndLongNamesAreCutWhole) {
@@ -229,6 +241,13 @@
   const std::string trash = disk + "/.Trash-" + std::to_string(getuid());
   EXPECT_EQ(ReadFileBytes(trash + "/files/a b.mp3"), "x");
   EXPECT_EQ(PathLineOf(ReadFileBytes(trash + "/info/a b.mp3.trashinfo")), "Path=Music/a%20b.mp3");
+  // A folder there goes whole to the same trash.
+  m_temp.WriteFile("disk/Music/Live 1999/a.mp3", "y");
+  ASSERT_TRUE(MoveToTrash(m_temp.Path("disk/Music/Live 1999"), device_of).ok());
+  EXPECT_FALSE(Exists(m_temp.Path("disk/Music/Live 1999")));
+  EXPECT_EQ(ReadFileBytes(trash + "/files/Live 1999/a.mp3"), "y");
+  EXPECT_EQ(PathLineOf(ReadFileBytes(trash + "/info/Live 1999.trashinfo")),
+            "Path=Music/Live%201999");
   EXPECT_FALSE(Exists(m_trash));
 
   // A disk whose trash cannot be made: only deleting is left, which the
